Extend the recorder script tests to cover two cases they miss. No test names one plain tour while others lie beside it, so nothing checks that the run stores that tour, leaves its neighbours unrecorded and succeeds despite a faulty one among them. The last leg of a split tour is also never recorded alone after an earlier leg has changed its stored start.

A failed assertion should no longer leave the temporary folder behind. When a test runs the recorder more than once, each failure message should show the output of its own run. Keep every existing check.

The tests run the recorder script against a temporary folder of tours with a stand-in runner. Two things stand out in them. Part of what the script promises is not pinned down, and the scaffolding makes it awkward to add the missing cases, because each test builds its own folder, deletes it on its last line and threads an `output` string through every call.

The first gap is about naming. The refusal test passes `{}` as the tours, which means all of them, and the legs test passes `"long"` and then `"long/2_b"`. Selection is therefore checked only inside one split tour, where recording `long/2_b` leaves the results of `3_c` as they were. Nothing covers the everyday case of naming one plain tour in a folder that also holds other tours, one of which would be refused.

That case matters because the refusal test expects an error whenever a faulty tour is in the run. If a name were ignored, someone recording `good` would get a failing run because of `bad`, and would also find new files stored for tours they did not ask for. A test with `good`, `bad` and `other` can catch both effects.

The `other` tour is there for a reason. `bad` would have no stored files even if the script did try to record it, because it would be refused. `other` is a sound tour, so it would be stored if the name were ignored, and its missing files are direct evidence that it was left alone. For `bad`, the evidence is the exit status of 0 and the absence of "refused bad" from the output.

The second gap is in the legs test. After `2_b` is changed to `wait 4` and recorded alone, the start stored for `3_c` is `wait 1\nwait 4\n`, while the results of `3_c` are still `wait 1\nwait 2\nwait 3\n`. The test stops there. It shows that the new start is written, but not that a later recording of `3_c` uses it.

Recording `long/3_c` next completes that chain. The comment above the test says that a leg recorded alone starts from its stored start, so the steps `wait 3` follow that start and the results become `wait 1\nwait 4\nwait 3\n`. If the script still took the old profile from somewhere, the middle line would be `wait 2`, and if it started from an empty profile, only `wait 3` would remain. The expected value tells the three outcomes apart.

I also want to check the start of `2_b` itself after it is recorded alone. Its results are `wait 1\nwait 4\n`, so it began from `wait 1\n`, and its stored start should still be `wait 1\n` afterwards. If the run played directly in the stored folder, the start would grow with each recording and the next one would begin from the wrong profile. The present checks look only at the results of `2_b`, so they would not notice.

The scaffolding comes next. Both tests call `fs::remove_all(folder)` as their last statement, but the legs test uses `ASSERT_EQ` on the recorder's status, and a failed `ASSERT_EQ` returns from the test body at once. The final removal is then skipped and the folder stays in the temporary directory. Because the folder name contains the process id, a later run usually has another name and does not clean it up either.

A fixture fits this better than a local guard object, since `TourRecordScript` already exists as an empty parameterised class. `SetUp` can clear the folder and write the runner, and `TearDown` can remove the folder whichever way the body ends. The `folder` member keeps its name, so the lines that write the tours stay as they are. One name serves every test, because tests in one process run one after another and each begins by clearing the folder.

The `output` parameter has a weakness of its own. The helper appends to it with `output += buffer`, and the legs test passes the same string to both calls. If the `long/2_b` run failed, the message would begin with everything that the `long` run had printed. A third run would make this worse, so I prefer to return the status and the output together in a small `Recording`, one for each run.

The status also deserves a clearer form. The comment on the helper promises an exit status, but the function returns the raw value of `::pclose`. For a script that exits with 1, that value is 256 on Linux, which is why the refusal test has to unpack it with `WIFEXITED` and `WEXITSTATUS`. If the helper decodes it, the caller sees 1, and `EXPECT_GT(status, 0)` says the same as the old condition.

The edge cases keep their meaning. A run ended by a signal has no exit status, so `Recording` keeps its initial -1, and the same holds when `::popen` fails. The old condition rejects both, and -1 fails `EXPECT_GT(status, 0)` as well as any comparison with 0. A successful run gives 0 in both forms, so the two existing success checks are as strict as before.

The list of four stored files is needed by the refusal test and by the new one, so it belongs in the fixture as `expect_stored`. It takes the tour and whether its files should be there, and compares `fs::exists` with that for each of `tour.dmo`, `screens.log`, `results.txt` and `last_frame.png`. A failure inside a helper reports the helper's own line, so the message has to name the tour as well as the file, where today it names only the file.

I leave some questions alone. What happens to files stored earlier when a tour is later refused, or to later legs when one leg is refused, would depend on details of the script that still have to be checked, and a test should not guess at them. The new expectations rest on behaviour that the present checks and comments already state: names select what is recorded, sound tours are stored, and a leg recorded alone begins from its stored start. Both layers get the new cases, since the fixture takes the script and the variable from `GetParam()`.

@@ -52,50 +52,93 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the recorder `script` over the tours in `folder` with its stand-in
-// runner; its exit status, and its output in `output`.
-int record(const std::string& script, const fs::path& folder, const std::string& tours, std::string& output)
+// One run of the recorder: its exit status, -1 if it did not exit by itself,
+// and what it printed.
+struct Recording
+{
+    int status = -1;
+    std::string output;
+};
+
+// Runs the recorder `script` over the `tours` named, or all of them if none
+// is, in `folder` with its stand-in runner.
+Recording run_recorder(const std::string& script, const fs::path& folder, const std::string& tours)
 {
     const std::string command = "SKIP_BUILD=1 RUNNER='" + (folder / "runner").string() + "' TOURS='" +
                                 (folder / "tours").string() + "' bash '" + script + "' " + tours + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return {};
+    Recording recording;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    return ::pclose(pipe);
+        recording.output += buffer;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        recording.status = WEXITSTATUS(status);
+    return recording;
 }
 
 class TourRecordScript : public ::testing::TestWithParam<std::pair<const char*, const char*>>
 {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        write(folder / "runner", stand_in_runner(GetParam().second));
+        fs::permissions(folder / "runner", fs::perms::owner_all);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    Recording record(const std::string& tours = {}) const
+    {
+        return run_recorder(GetParam().first, folder, tours);
+    }
+
+    // Expects all the files of a stored recording beside the tour, or none.
+    void expect_stored(const std::string& tour, bool stored) const
+    {
+        for (const char* file : {"tour.dmo", "screens.log", "results.txt", "last_frame.png"})
+            EXPECT_EQ(fs::exists(folder / "tours" / tour / file), stored) << tour << "/" << file;
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("tour_record_" + std::to_string(::getpid()));
 };
 
 TEST_P(TourRecordScript, RefusesATourThatFailedOrWhoseReviewFoundFaultsAndStoresTheOthers)
 {
-    const auto [script, variable] = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("tour_record_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    write(folder / "runner", stand_in_runner(variable));
-    fs::permissions(folder / "runner", fs::perms::owner_all);
     write(folder / "tours" / "bad" / "tour.txt", "wait 1 # fault\n");
     write(folder / "tours" / "good" / "tour.txt", "wait 1\n");
     write(folder / "tours" / "broken" / "tour.txt", "wait 1 # broken\n");
 
-    std::string output;
-    const int status = record(script, folder, {}, output);
+    const auto [status, output] = record();
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
+    EXPECT_GT(status, 0) << output;
     EXPECT_NE(output.find("refused bad"), std::string::npos) << output;
     EXPECT_NE(output.find("placeholder drawn: 10 / %max%"), std::string::npos) << output;
     EXPECT_NE(output.find("refused broken"), std::string::npos) << output;
     EXPECT_NE(output.find("the recording failed"), std::string::npos) << output;
-    for (const char* file : {"tour.dmo", "screens.log", "results.txt", "last_frame.png"}) {
-        EXPECT_FALSE(fs::exists(folder / "tours" / "bad" / file)) << file;
-        EXPECT_FALSE(fs::exists(folder / "tours" / "broken" / file)) << file;
-        EXPECT_TRUE(fs::exists(folder / "tours" / "good" / file)) << file;
-    }
-    fs::remove_all(folder);
+    expect_stored("bad", false);
+    expect_stored("broken", false);
+    expect_stored("good", true);
+}
+
+// Naming a tour records that tour alone: a faulty one beside it does not
+// make the run fail, and a sound one beside it is not stored.
+TEST_P(TourRecordScript, RecordsOnlyTheTourItIsNamed)
+{
+    write(folder / "tours" / "bad" / "tour.txt", "wait 1 # fault\n");
+    write(folder / "tours" / "good" / "tour.txt", "wait 1\n");
+    write(folder / "tours" / "other" / "tour.txt", "wait 1\n");
+
+    const auto [status, output] = record("good");
+
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("refused bad"), std::string::npos) << output;
+    expect_stored("good", true);
+    expect_stored("bad", false);
+    expect_stored("other", false);
 }
 
 // A tour whose legs have "start" folders records each leg from the profile
@@ -103,11 +146,6 @@
 // the leg's start; a leg recorded alone starts from its stored start.
 TEST_P(TourRecordScript, StoresEachLegsStartAndRecordsALegAloneFromIt)
 {
-    const auto [script, variable] = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("tour_record_legs_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    write(folder / "runner", stand_in_runner(variable));
-    fs::permissions(folder / "runner", fs::perms::owner_all);
     const fs::path tour = folder / "tours" / "long";
     write(tour / "1_a" / "tour.txt", "wait 1\n");
     write(tour / "2_b" / "tour.txt", "wait 2\n");
@@ -115,19 +153,24 @@
     fs::create_directories(tour / "2_b" / "start");
     fs::create_directories(tour / "3_c" / "start");
 
-    std::string output;
-    ASSERT_EQ(record(script, folder, "long", output), 0) << output;
+    const Recording whole = record("long");
+    ASSERT_EQ(whole.status, 0) << whole.output;
     EXPECT_EQ(read(tour / "2_b" / "start" / "game.sav"), "wait 1\n");
     EXPECT_EQ(read(tour / "3_c" / "start" / "game.sav"), "wait 1\nwait 2\n");
     EXPECT_EQ(read(tour / "3_c" / "results.txt"), "wait 1\nwait 2\nwait 3\n");
     EXPECT_FALSE(fs::exists(tour / "3_c" / "start" / "grm.dat"));
 
     write(tour / "2_b" / "tour.txt", "wait 4\n");
-    ASSERT_EQ(record(script, folder, "long/2_b", output), 0) << output;
+    const Recording second = record("long/2_b");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(read(tour / "2_b" / "start" / "game.sav"), "wait 1\n");
     EXPECT_EQ(read(tour / "2_b" / "results.txt"), "wait 1\nwait 4\n");
     EXPECT_EQ(read(tour / "3_c" / "start" / "game.sav"), "wait 1\nwait 4\n");
     EXPECT_EQ(read(tour / "3_c" / "results.txt"), "wait 1\nwait 2\nwait 3\n");
-    fs::remove_all(folder);
+
+    const Recording third = record("long/3_c");
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(read(tour / "3_c" / "results.txt"), "wait 1\nwait 4\nwait 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayer, TourRecordScript,
